When the context build refuses the development server address or the package version, the error only repeats the text and says it is not a URL or not a semantic version, so the reader must work out which part is at fault. Both errors should also state the reason. The address check is also wrong about some addresses. A bracketed IPv6 host without a port, or a query or fragment directly after the port, should be accepted. An empty host before a query or fragment, or a malformed bracketed host, should be refused. Which versions are accepted must not change.

The two fatal checks in build_app_context have the same weakness: they know more than they say. is_valid_dev_url tests the scheme, the presence of an authority, the port's syntax and the port's range, and then reduces all of that to one bool. SemVer::parse has several places where it gives up, and each one returns std::nullopt. By the time build_app_context throws, the cause is lost, so all it can do is append the offending text to a fixed sentence.

That matters because the context is built at start-up, where run.cpp passes build_app_context to build_context_on_thread. That function reports a throwing builder with one line on standard error and exits with status 101. The exception text is therefore nearly all the information a developer gets about a wrong configuration value, and it should name the part that is wrong.

Take a version of "1.0.0-rc..1". Today parse_identifiers meets an empty part between the two dots and returns false, SemVer::parse returns std::nullopt, and the message is "package version is not a semantic version: 1.0.0-rc..1". With the reason kept, the same message ends in "(the pre-release part has an empty identifier)". For "1.0" the reason is that the version needs three numbers separated by dots, which is exactly the condition that d2 tests.

While working out reasons for the address, I notice that the present check would give wrong ones. It takes everything up to the first slash as the authority and treats whatever follows the last colon as the port. For "http://[::1]" the authority is "[::1]", the last colon is the second one inside the brackets, and the supposed port is "1]". parse_number cannot read that, so a valid address is refused. Reporting that the port is not a number would only put a false explanation on top of a wrong refusal, so the parsing has to be corrected along with the reporting.

The same confusion also works in the other direction. For "http://[::1" the text after the last colon is "1", which passes as a port, so an address with an unclosed bracket is accepted today. "http://?x" is accepted as well, because the authority is then "?x", which is neither empty nor contains a colon. In the opposite case, "http://localhost:1420?x" is refused, since "1420?x" is taken as the port.

I replace the bool with a function, dev_url_problem, that returns an optional text: nothing when the address is usable, otherwise the reason. The authority now ends at the first slash, question mark or hash sign. If it starts with a bracket, the host ends at the closing bracket, and only a colon or the end of the authority may follow. Otherwise the host ends at the last colon, as it does now, or at the end of the authority when there is no colon.

With that, "http://[::1]" has its closing bracket at index 4, so host_end is 5, which equals the size of the authority, and the address is accepted without looking for a port. "http://[::1]:1420" has a colon at index 5 and the port "1420", which is in range. "http://localhost:70000" is still refused, but the message now ends in "(the port 70000 is above 65535)". An authority that is empty or starts with its only colon gives a host_end of 0 and the reason that the host is empty.

I keep the last-colon rule for hosts without a leading bracket on purpose. An address with user information in front of the host and an explicit port passes today, because only the final colon counts, and it should keep passing. I also do not validate the characters of a host name or the digits of an IPv6 literal. This is a sanity check on a built-in setting, not a complete URL parser, and stricter host rules could reject addresses that work now.

Numbers occur in both checks, as the port and as the three version numbers, so I want one helper that explains a refused number. number_problem distinguishes an empty text, one with a character that is not a digit, one with a leading zero, and one that is too large. It is only called after parse_number has returned false, so being too large is what remains once the other three causes are excluded. That depends on parse_number refusing for exactly these causes, which still has to be checked against its body, and it is also why I explain the refusal separately instead of changing parse_number, which other code probably uses as well.

parse_identifiers gets two further parameters: the name of the list it reads, and a string that receives the reason. The name is necessary because the build part and the pre-release part go through the same loop, and a message that does not say which one failed would be only half useful. An identifier with a forbidden character is quoted in the reason, since a long dotted list can hide it. The rules themselves, no empty part and only letters, digits and dashes, stay exactly as they are.

SemVer::parse is declared in the header as returning an optional, and the tests call it with a single argument, so its signature cannot gain a parameter here. I therefore move the work into a file-local function, parse_version, that takes the reason string. SemVer::parse becomes a thin wrapper that discards the reason, and build_app_context calls parse_version directly. Running a separate diagnosis after a failed parse would be the alternative, but it would mean two sets of version rules that could drift apart.

The order of the version checks stays the same: build identifiers first, then the pre-release, then the three numbers. For a text with several faults, the reason names the first one found in that order. "01.2.3" gives that the major number "01" has a leading zero, and "1.2.x" gives that the patch number "x" is not a decimal number. The set of accepted versions does not move, because each condition that returns std::nullopt today still does.

In both exceptions the existing sentence and the offending text stay at the front, and the reason follows in parentheses. Anything that looks for the beginning of the message still finds it. The type remains std::runtime_error, and none of my reason texts adds a line break, so the report is still one line for ordinary values. The comment at the top of the file should also say that the error now explains what is wrong.

The configuration is fixed at build time, so a test cannot easily hand build_app_context a bad address. What can be pinned from outside is that SemVer::parse still refuses "0.8", "01.2.3", "1.2.3-", "1.2.x" and the empty text, that it still accepts "0.8.1-rc.1", and that build_app_context still succeeds with the built-in configuration. The address cases worth trying by hand are the bracketed host with and without a port, the unclosed bracket, the query directly after the port, and the empty host.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context from the built-in configuration, the frontend assets, the icon
- * and the permission data, refusing a bad development address or version by throwing. The builder
- * can be run on a thread with a larger stack: the job record carries the assets in and either the
- * context or an error text out. The starting thread joins before it reads that record, so no lock
- * is needed. A failed build ends the process there instead of reaching the caller.
+ * and the permission data, refusing a bad development address or version by throwing an error that
+ * says what is wrong with it. The builder can be run on a thread with a larger stack: the job
+ * record carries the assets in and either the context or an error text out. The starting thread
+ * joins before it reads that record, so no lock is needed. A failed build ends the process there
+ * instead of reaching the caller.
  */
 #include "app/app_context.hpp"
 
@@ -35,39 +36,71 @@
   return true;
 }
 
+// Why parse_number refused `s`, worded to follow the name of the number ("the port ..."). Only
+// meaningful after a refusal: being too large is what remains when nothing else is wrong.
+std::string number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return quoted + " is not a decimal number";
+  if (s.size() > 1 && s[0] == '0') return quoted + " has a leading zero";
+  return quoted + " is too large";
+}
+
 // Splits on dots and refuses empty parts, so "rc.1" gives two identifiers and "rc..1" fails. Parts
-// found before a failure stay in `out`.
-bool parse_identifiers(std::string_view s, std::vector<std::string>& out) {
+// found before a failure stay in `out`, and `why` then holds the reason. `what` names the list there.
+bool parse_identifiers(std::string_view s, const char* what, std::vector<std::string>& out, std::string& why) {
   size_t start = 0;
   while (true) {
     const size_t dot = s.find('.', start);
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    if (part.empty()) {
+      why = std::string("the ") + what + " part has an empty identifier";
+      return false;
+    }
+    for (char c : part) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') continue;
+      why = std::string("the ") + what + " identifier \"" + std::string(part) +
+            "\" may only hold letters, digits and dashes";
+      return false;
+    }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// The development-server address must be an absolute http(s) URL with a host.
-bool is_valid_dev_url(std::string_view url) {
+// The development-server address must be an absolute http(s) URL with a host. Gives the reason when
+// it is not, and nothing when the address is fine.
+std::optional<std::string> dev_url_problem(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("http://"))
     rest = url.substr(7);
   else if (url.starts_with("https://"))
     rest = url.substr(8);
   else
-    return false;
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) return false;
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::uint64_t port = 0;
-    if (!parse_number(authority.substr(colon + 1), port) || port > 65535 || colon == 0) return false;
-  }
-  return true;
+    return "it does not start with http:// or https://";
+  // The path, the query or the fragment ends the authority, whichever comes first.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons itself, so only a colon after the closing bracket starts a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "the bracket around the host is not closed";
+    if (bracket == 1) return "the host is empty";
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != ':')
+      return "the bracketed host is followed by something other than a port";
+  } else {
+    const size_t colon = authority.rfind(':');
+    host_end = colon == std::string_view::npos ? authority.size() : colon;
+  }
+  if (host_end == 0) return "the host is empty";
+  if (host_end == authority.size()) return std::nullopt;  // no port
+  const std::string_view port = authority.substr(host_end + 1);
+  std::uint64_t number = 0;
+  if (!parse_number(port, number)) return "the port " + number_problem(port);
+  if (number > 65535) return "the port " + std::string(port) + " is above 65535";
+  return std::nullopt;
 }
 
 struct ThreadJob {
@@ -93,28 +126,46 @@
 
 }  // namespace
 
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+namespace {
+
+// Does the work of SemVer::parse. When it returns nothing, `why` says which part is wrong.
+std::optional<SemVer> parse_version(std::string_view text, std::string& why) {
   SemVer v;
   std::string_view core = text;
   // Build identifiers are cut off first because they may contain dashes: in "1.0.0+a-b" the dash
   // must not start a pre-release.
   const size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    if (!parse_identifiers(core.substr(plus + 1), v.build)) return std::nullopt;
+    if (!parse_identifiers(core.substr(plus + 1), "build", v.build, why)) return std::nullopt;
     core = core.substr(0, plus);
   }
   const size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    if (!parse_identifiers(core.substr(dash + 1), v.pre)) return std::nullopt;
+    if (!parse_identifiers(core.substr(dash + 1), "pre-release", v.pre, why)) return std::nullopt;
     core = core.substr(0, dash);
   }
   const size_t d1 = core.find('.');
   const size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  if (!parse_number(core.substr(0, d1), v.major) || !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch))
+  if (d2 == std::string_view::npos) {
+    why = "it needs three numbers separated by dots";
+    return std::nullopt;
+  }
+  const auto read = [&why](const char* what, std::string_view part, std::uint64_t& out) {
+    if (parse_number(part, out)) return true;
+    why = std::string("the ") + what + " number " + number_problem(part);
+    return false;
+  };
+  if (!read("major", core.substr(0, d1), v.major) || !read("minor", core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
+      !read("patch", core.substr(d2 + 1), v.patch))
     return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  std::string why;  // this interface only tells whether the text is a version
+  return parse_version(text, why);
 }
 
 bool operator<(const SemVer& a, const SemVer& b) {
@@ -137,13 +188,16 @@
 AppContext build_app_context(FrontendAssets assets) {
   AppContext ctx;
   ctx.config = make_app_config();
-  if (!is_valid_dev_url(ctx.config.build.dev_url))
-    throw std::runtime_error("development server address is not a URL: " + ctx.config.build.dev_url);
+  if (const auto problem = dev_url_problem(ctx.config.build.dev_url))
+    throw std::runtime_error("development server address is not a URL: " + ctx.config.build.dev_url + " (" +
+                             *problem + ")");
   ctx.asset_source = std::make_unique<FrontendAssets>(assets);
   ctx.default_window_icon = load_default_window_icon();
 
-  auto version = SemVer::parse(ctx.config.version);
-  if (!version) throw std::runtime_error("package version is not a semantic version: " + ctx.config.version);
+  std::string why;
+  auto version = parse_version(ctx.config.version, why);
+  if (!version)
+    throw std::runtime_error("package version is not a semantic version: " + ctx.config.version + " (" + why + ")");
   ctx.package_info = PackageInfo{ctx.config.product_name, *version, PALLEX_AUTHORS,
                                  "Multi-terminal manager: local + SSH", "pallex"};
 
